The derived-table tests leave two weaknesses. Four cases accept a report that does not fully place the damaged row: the altered keyword continuation, the added geography row, the swapped geography rows and the swapped alphabet rows. Also, check derives its rows with the same code as build, so a wrong derivation rule would agree with itself and go unnoticed here. Make those four cases demand the table, the row and what build makes of it. Also test the keyword, geography and name alphabet rules against rows written by hand, and the sample's tables against its own items.

The opening comment promises that each kind of damaged row is named, "row and all". Four of the expected texts fall short of that. They are fragments searched for inside a reported fault, so whatever a fragment leaves out is not tested. A report could give a wrong row number, or in three of the four name the wrong table, and these cases would still pass.

The altered continuation is the clearest example. Its expected text begins at ", and build makes first item", so it covers only the second half of the message. Suppose `run` is 4, the row's first item is 12 and its continuation is 9. The present text is ", and build makes first item 12, continuation 9". It does not say which row was found to differ, nor that the table now holds continuation 10.

With the complete text, the same example has to read as keyword table row 5, then the keyword in quotes, then "first item 12, continuation 10, and build makes first item 12, continuation 9". The damage adds 1 to the continuation, so the found value is the edition's value plus 1, and the first item is the same on both sides. That covers the row, the value found and the value wanted in one string.

The geography table has two such gaps. For the added row, the text starts at "ZANZIBAR" and names neither the table nor the row. The row goes in just before the last one, so it takes the number that the last row had, which equals `ed.geo.size()`. The sample has 107 geography rows, so the report must say row 107, while the sentinel moves to row 108.

For the swapped geography rows, the text is only "out of order; build makes it as row", with no code and no number on either side. After the swap, the code from `ed.geo[scf + 1]` stands at index `scf`, which is row `scf + 1` when counted from 1. Build puts it one row later. If `scf` is 2, the report has to name row 3 with that code and give row 4 as its proper place.

The alphabet swap already names the table, the row and the prefix, but it stops at "out of order". The useful half of that message is where the row belongs. With `letter` at 64, the displaced prefix is found in row 65, and the text should go on to say that build makes it as row 66.

These longer texts rest on the three tables being reported with one wording. The altered geography row right below the swap already uses "geography table row" with a number and the quoted code, so the prefix is settled. The swap and addition messages probably come from the same comparison for all three tables, but that still has to be checked when the tests run. I leave the country case alone. It expects a message about an item's location, probably because a country's name cannot be recovered once its row is gone.

The second weakness is deeper. `check` derives the tables again with `AlphabetRowsOf`, `KeywordTableOf` and `GeoRowsOf`, which are also the functions behind build. If one of them numbered posting records from 0, for instance, both sides would carry the same mistake. Comparing the two would find no difference, and damage cases that take their numbers from the derived edition would follow the mistake too.

The answer is to call these functions on a handful of items and compare the result with rows written out by hand. Another option is to write a small edition source and run it through parsing, derivation and checking. That would bring in the rules of the source format, which have nothing to do with the table rows, and a failure would be harder to place. Direct input keeps each expectation small enough to verify by eye.

For keywords, five items are enough for all three forms of a continuation. APPLES is on items 1, 2 and 3, BREAD on item 5, CHEESE on items 3 and 4, and DUTCH on items 1, 4 and 5. BREAD has no other item, so it gets 0, and CHEESE gets -4, minus its second item. APPLES points at posting record 1 and DUTCH at record 3, and the postings are 2, -3, 4, -5. Two runs are needed because with only one, a start fixed at record 1 would look correct.

For geography, the items change ZIP prefix within a state, then change state, then go abroad, and finally have no address. Items 1 to 3 are in CT, with the third under prefix 061, and item 4 is in MA. Items 5 and 6 share THAILAND, which must give a single row starting at 5. The sentinel "." must give 7, the first item without an address. I do not pin a list in which every item has an address, because the documented meaning of the sentinel does not settle that value.

For the name alphabet, the interesting input is a name whose second character is a blank. "B FLAT CHOIR" must stand under "B", apart from "BEEKEEPERS" under "BE". The six names give rows starting at names 1, 3, 4 and 6. The two names under "AP" and the two under "BE" also show that a repeated prefix makes no second row.

Hand-written input says nothing about whether an edition really uses these rules, so one more test feeds the sample's own names, keywords and locations through the functions and expects the sample's tables. The names have to be taken in `name_order`, which holds item numbers from 1, so each number is reduced by 1 to index `items`. The keyword items and postings are compared there as well, since they are part of the same derivation.

The row structs have no equality operator, and comparing them field by field would give poor failure output. I turn each row into text in the same form the reports use for a missing row and compare lists of strings, so a mismatch prints readable rows. The continuation is a float, and casting it to int for printing matches how the existing expectations write it. The opening comment also needs a sentence, because the file now tests the derivation rules as well as the reports.

@@ -1,6 +1,8 @@
 // check derives the keyword, geography and name alphabet tables from the
 // four files as build does, and compares them row by row: each kind of row
 // removed, added, put out of order or altered is named, row and all.
+// Check and build share the derivation, so its rules are tested apart, on
+// a few items whose rows are written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,26 @@
     if (f.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// A row in the words of the reports. The rows have no comparison of their own, and as text a
+// mismatch can be read in the test's output.
+std::string RowWords(const KeywordRow& r) {
+  return "\"" + r.keyword + "\" (first item " + std::to_string(r.first_item) + ", continuation " +
+         std::to_string(static_cast<int>(r.continuation)) + ")";
+}
+std::string RowWords(const GeoRow& r) {
+  return "\"" + r.code + "\" (first item " + std::to_string(r.first_item) + ")";
+}
+std::string RowWords(const AlphabetRow& r) {
+  return "\"" + r.prefix + "\" (first name " + std::to_string(r.first_name) + ")";
+}
+
+template <class Row>
+std::vector<std::string> AllWords(const std::vector<Row>& rows) {
+  std::vector<std::string> words;
+  for (const Row& r : rows) words.push_back(RowWords(r));
+  return words;
 }
 
 // The files stay intact and the tables are damaged, one way per case. CheckEdition derives the
@@ -96,7 +118,10 @@
        "keyword table row " + std::to_string(pair + 1) + " \"" + kw2 + "\": first item " +
            std::to_string(ed.keywords[pair].first_item + 1)},
       {"a keyword's continuation altered", [&](Tables& t) { t.keywords[run].continuation += 1; },
-       ", and build makes first item " + std::to_string(ed.keywords[run].first_item) +
+       "keyword table row " + N1 + " \"" + kw + "\": first item " +
+           std::to_string(ed.keywords[run].first_item) + ", continuation " +
+           std::to_string(static_cast<int>(ed.keywords[run].continuation) + 1) +
+           ", and build makes first item " + std::to_string(ed.keywords[run].first_item) +
            ", continuation " + std::to_string(static_cast<int>(ed.keywords[run].continuation))},
       {"an empty keyword table", [&](Tables& t) { t.keywords.clear(); },
        "keyword table: no rows, but VDB.KP holds"},
@@ -115,9 +140,12 @@
          // append would damage two things at once.
          t.geo.insert(t.geo.end() - 1, GeoRow{"ZANZIBAR", n});
        },
-       "\"ZANZIBAR\" (first item " + std::to_string(n) + "): build makes no such row"},
+       // The new row takes the number that the sentinel had.
+       "geography table row " + std::to_string(ed.geo.size()) + " \"ZANZIBAR\" (first item " +
+           std::to_string(n) + "): build makes no such row"},
       {"two geography rows swapped", [&](Tables& t) { std::swap(t.geo[scf], t.geo[scf + 1]); },
-       "out of order; build makes it as row"},
+       "geography table row " + std::to_string(scf + 1) + " \"" + ed.geo[scf + 1].code +
+           "\": out of order; build makes it as row " + std::to_string(scf + 2)},
       {"a geography row's first item altered", [&](Tables& t) { t.geo[scf].first_item += 1; },
        "geography table row " + std::to_string(scf + 1) + " \"" + code + "\": first item " +
            std::to_string(ed.geo[scf].first_item + 1) + ", and build makes first item " +
@@ -141,7 +169,8 @@
       {"two alphabet rows swapped",
        [&](Tables& t) { std::swap(t.alphabet[letter], t.alphabet[letter + 1]); },
        "name alphabet table row " + std::to_string(letter + 1) + " \"" +
-           ed.alphabet[letter + 1].prefix + "\": out of order"},
+           ed.alphabet[letter + 1].prefix + "\": out of order; build makes it as row " +
+           std::to_string(letter + 2)},
       {"an alphabet row's first name altered",
        [&](Tables& t) { t.alphabet[letter].first_name -= 1; },
        "name alphabet table row " + std::to_string(letter + 1) + " \"" + prefix +
@@ -166,6 +195,70 @@
   }
 }
 
+// Check derives its rows with the functions that build uses, so a wrong rule would be wrong on
+// both sides and no damaged table would show it. These rows are written out by hand.
+TEST(DerivedTables, KeywordRowsLeadToTheirFurtherItems) {
+  // The keywords of items 1 to 5, not in text order.
+  const std::vector<std::vector<std::string>> item_keywords = {{"DUTCH", "APPLES"},
+                                                               {"APPLES"},
+                                                               {"CHEESE", "APPLES"},
+                                                               {"DUTCH", "CHEESE"},
+                                                               {"DUTCH", "BREAD"}};
+  const KeywordTable table = KeywordTableOf(item_keywords);
+  // Two runs, at posting records 1 and 3; one keyword without another item; one of two items.
+  const std::vector<KeywordRow> rows = {
+      {"APPLES", 1, 1}, {"BREAD", 5, 0}, {"CHEESE", 3, -4}, {"DUTCH", 1, 3}};
+  const std::vector<std::vector<int>> items = {{1, 2, 3}, {5}, {3, 4}, {1, 4, 5}};
+  const std::vector<int> postings = {2, -3, 4, -5};
+  EXPECT_EQ(AllWords(table.rows), AllWords(rows));
+  EXPECT_EQ(table.items, items);
+  EXPECT_EQ(table.postings, postings);
+}
+
+TEST(DerivedTables, GeographyRowsStandWhereTheLocationChanges) {
+  const Location thailand{Location::kCountry, "", "", "THAILAND"};
+  const std::vector<Location> where = {{Location::kUs, "CT", "06001", ""},
+                                       {Location::kUs, "CT", "06002-1234", ""},
+                                       {Location::kUs, "CT", "06101", ""},
+                                       {Location::kUs, "MA", "01002", ""},
+                                       thailand,
+                                       thailand,
+                                       Location{},
+                                       Location{}};
+  // The sentinel gives the first of the two items without an address.
+  const std::vector<GeoRow> rows = {{"CT", 1},  {"060", 1},      {"061", 3}, {"MA", 4},
+                                    {"010", 4}, {"THAILAND", 5}, {".", 7}};
+  EXPECT_EQ(AllWords(GeoRowsOf(where)), AllWords(rows));
+}
+
+TEST(DerivedTables, AlphabetRowsStandWhereThePrefixChanges) {
+  const std::vector<std::string> names = {"APPLE GROWERS", "APRICOT CLUB", "B FLAT CHOIR",
+                                          "BEEKEEPERS",    "BEETLE WATCH", "CHESS CLUB"};
+  // "B " stands as "B".
+  const std::vector<AlphabetRow> rows = {{"AP", 1}, {"B", 3}, {"BE", 4}, {"CH", 6}};
+  EXPECT_EQ(AllWords(AlphabetRowsOf(names)), AllWords(rows));
+}
+
+// The same rules, applied to the sample's own items, give the sample's tables.
+TEST(DerivedTables, TheSampleTablesFollowFromItsItems) {
+  const Edition& ed = Sample::Get().ed;
+  ASSERT_FALSE(ed.items.empty());
+  std::vector<std::string> names;
+  for (const int k : ed.name_order) names.push_back(ed.items[static_cast<size_t>(k - 1)].name);
+  std::vector<std::vector<std::string>> item_keywords;
+  std::vector<Location> where;
+  for (const Item& item : ed.items) {
+    item_keywords.push_back(item.keywords);
+    where.push_back(item.where);
+  }
+  const KeywordTable table = KeywordTableOf(item_keywords);
+  EXPECT_EQ(AllWords(table.rows), AllWords(ed.keywords));
+  EXPECT_EQ(table.items, ed.keyword_items);
+  EXPECT_EQ(table.postings, ed.postings);
+  EXPECT_EQ(AllWords(GeoRowsOf(where)), AllWords(ed.geo));
+  EXPECT_EQ(AllWords(AlphabetRowsOf(names)), AllWords(ed.alphabet));
+}
+
 // The posting file is derived too: two entries of a run swapped.
 TEST(DerivedTables, APostingFileChangedInPlaceIsNamed) {
   const Edition& ed = Sample::Get().ed;
